Vorlet takes its call database from the working directory, or from the data folder when it is started with `--user-data`. A user who keeps several call databases has to change directory or swap files to use another one. Let `--database FILE` or `--database=FILE` choose the file at start-up, also together with `--user-data`. A relative name counts from the directory the program is started in, and the last one wins if the option is repeated. If the option has no file name, or the name is not an existing file, Vorlet should say why and exit with status 1.

At present, the path of the call database comes from a single call to `CallDatabase::path()`, made just before the `InstanceLock` is built. The comment above that call says the file is the one in the working directory at start-up. The only start option read near it is `--user-data`, which makes the program work in the user's data folder. The command line therefore chooses between two directories, but it cannot name a file.

An argument such as `--database` is not looked at in these lines, because the `--user-data` test is a plain `contains` on the argument list. Someone who tries the option gets the usual database without a word. That is awkward for anyone who keeps a second file for another purpose, and worse if they start marking calls while believing the other file is open.

`CallDatabase` already declares `setPath` beside `path`, so the start-up code has a natural way to choose the file. The lock is given the result of `path()` as its file, and `CallStore` has `path()` as its default argument, so one `setPath` before either of them is enough. I prefer this to changing into the directory of the named file. That would only work for a file with the default name, and it would also undo what `--user-data` sets up.

The order matters because of relative names. With `--user-data` the process moves to the data folder, so a name resolved after that would point to the wrong place. I read the option right after `WaitingWindow::install()`, before the `--user-data` branch, and pass `absoluteFilePath()` to `setPath`. At that point the default font and window icon are probably already in place, so an error box looks like the program's other boxes.

Take a start in `/srv/lists` with `--user-data --database trial.db`. Under the present lines `contains` finds `--user-data`, the other two arguments have no effect there, and the path is the `Call_List.db` of the data folder. Under the new lines `named` becomes `trial.db`, and if that file exists, `setPath` receives `/srv/lists/trial.db`. The `--user-data` branch still runs, and the lock is then taken on `/srv/lists/trial.db`.

The second example is `--database` as the last argument, or directly followed by `--user-data`. Today `--database` has no effect in these lines in either case. With the new code the value stays empty, `readDatabaseOption` returns false, and the user is told that the option needs a file name before the program returns 1. I treat a following argument that begins with two hyphens as the next option. Otherwise `--user-data` could be taken as a file name and also be found by `contains`. A file whose name really begins that way can still be given in the `--database=` form.

`QCommandLineParser` is the obvious alternative, but its `parse` reports unknown options as errors in the same way as a missing value. Arguments that are silently passed over today would then either stop the start or have to be separated from the real errors with `unknownOptionNames()`. A short loop over the argument list recognises only the new option and leaves everything else alone. When the option is repeated, the loop overwrites the earlier value, so the last one wins. That lets a user override a name that a script already supplies.

A named file that does not exist should be refused at once. The header says that the program itself never creates the database, so going on could only lead to a later failure, and the advice given there probably concerns the default file. `useDatabase` therefore checks `QFileInfo::isFile()` and distinguishes a missing file from something that exists but is not a regular file, such as a folder. `isFile()` follows symbolic links, so a link to a database is accepted. Whether the content is a usable call database is still decided when the connection is opened, because `dataCall` documents that check as its own.

I leave the `--user-data` branch as it is, even when a file is named. It still provides the data folder and its default database, and a failure there still stops the start. Skipping the copy would need another way to make the folder, and `DataFolder::provide` offers only the two together. Its condition now reads the shared `arguments` list, which holds the same values as the direct call. If a launcher script changes directory before it starts the program, relative names count from that directory, and that still has to be checked.

Two comments need attention. The one above `CallDatabase::path()` would become false, since the working directory is now only the fallback. The one above the `--user-data` branch should say that a named database stays in use, because the text before it speaks only of the default file.

A test should start the program with a relative name together with `--user-data` and check that the lock is held on the file in the starting directory, for which `InstanceLock::isHeld` is suitable. It should cover both spellings and a repeated option. It should also expect status 1 and a reason on standard error for a missing value, a missing file and a folder. A start without the option should still use the file in the working directory.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
@@ -30,6 +32,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
     Message::show(text);
+}
+
+// The file named by "--database FILE" or "--database=FILE", the last one when
+// the option is repeated; *file is left alone without the option. False, with
+// the reason in *error, when the option comes without a file name.
+bool readDatabaseOption(const QStringList &arguments, QString *file, QString *error)
+{
+    const QString option = QStringLiteral("--database");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            // What begins with "--" is the next option, not a file.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                value = arguments.at(++i);
+        } else if (arguments.at(i).startsWith(joined)) {
+            value = arguments.at(i).mid(joined.size());
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("The option --database needs a file name: --database FILE.");
+            return false;
+        }
+        *file = value;
+    }
+    return true;
+}
+
+// Makes an existing file the call database of this process, by its absolute
+// path: a later change of the working directory does not matter to it. False,
+// with the reason in *error, when there is no such file.
+bool useDatabase(const QString &file, QString *error)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        const QString cause =
+            info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("there is no such file");
+        *error = QStringLiteral("Vorlet cannot use the call database \"%1\": %2.")
+                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()), cause);
+        return false;
+    }
+    CallDatabase::setPath(info.absoluteFilePath());
+    return true;
 }
 } // namespace
 
@@ -54,10 +100,21 @@
     QApplication::setWindowIcon(QIcon(appIcon()));
     Look::applyDefaultFont();
     WaitingWindow::install();
+    // Settled before --user-data changes the working directory: a relative name
+    // counts from the directory the program was started in.
+    const QStringList arguments = QCoreApplication::arguments();
+    QString named;
+    QString optionError;
+    if (!readDatabaseOption(arguments, &named, &optionError)
+        || (!named.isEmpty() && !useDatabase(named, &optionError))) {
+        tell(optionError);
+        return 1;
+    }
     // Started by the launcher: the program works in the user's data folder, and
     // the first start copies the default database there itself, so that what
     // stands in the way is told in a box, not on a terminal a desktop never shows.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--user-data"))) {
+    // A database named with --database stays the one in use.
+    if (arguments.contains(QStringLiteral("--user-data"))) {
         QString error;
         const QString folder = DataFolder::locate(QProcessEnvironment::systemEnvironment(), &error);
         const QString installed =
@@ -73,8 +130,8 @@
             return 1;
         }
     }
-    // The file is the one in the working directory at start-up, wherever a
-    // window later takes the process.
+    // The file is the one named with --database, else the one in the working
+    // directory at start-up, wherever a window later takes the process.
     const QString database = CallDatabase::path();
     InstanceLock lock(database);
     if (!lock.tryLock()) {
